The real playback tests are harder to read than the scenario they describe. Each controller operation is started by writing out the outcome allocation, the capture and the spawn by hand. The 300 ms pause in the view test is a wait on a condition that never holds, and the waits for named player events wrap the lookup in a lambda. Please make these steps read as what they mean, with the repetition gone. The order of operations, the time limits and the existing checks must stay as they are, including which outcomes go unchecked.

The tests start seven operations on the controllers: `updateConfig`, `initialize`, `setSpeed`, `play`, `dispose`, `startPlay` and `destroy`. Each of them goes through the same expression, a `tulo::spawn` around a `capture` that needs a freshly made `Outcome<void>`. Four of them give the outcome a name first and then pass it in, while the other three create it inline and let it go. The interesting part, which operation runs and whether its result matters, is buried in the middle of the line.

Two other steps have the same problem. The pause before the grab is `waitFor` with a predicate that always returns false and a limit of 300 ms, and the comment on `waitFor` has to explain that trick. The waits for "onFirstFrame" and "onComplete" each build a lambda only to call `sawEvent`. None of this is wrong, but a reader has to decode it before seeing the scenario.

I want three small members in `RealPlaybackTest`. `start` takes a task, makes the outcome, spawns the captured task and returns the outcome. `runFor` holds the always-false predicate in one place, and `waitForEvent` combines `waitFor` with `sawEvent`. The test bodies then name the operation and keep the returned outcome only when they use it. The comment on `waitFor` no longer needs its second sentence, because no test body uses it as a pause any more.

`PlayerFixture` in the shared header already has a `start` template, but I do not want to derive from that class. It installs a manual clock and registers the scripted player, whereas these tests exist to run the native player in real time. Its `start` also pumps posted events at once, and here the event loop should run only inside the waits, as it does today. A plain function is enough instead of a template, since all seven operations return `QCoro::Task<>`.

I also considered letting the helper wait for completion, and decided against it. `startPlay` is awaited together with the first frame, and `dispose` together with the end of the event stream, so a built-in wait would split conditions that the tests deliberately check in one predicate. `setSpeed` and `play` are not awaited at all; the test goes on to wait for "onComplete". Returning the outcome leaves each test free to choose its own condition.

For a concrete case, take `player->destroy()`. At present the test makes an outcome named `destroyed`, whose `done` is false, and passes it to `capture`, which sets `done` when the task ends. With `start(player->destroy())` the returned pointer refers to the same kind of object, filled in by the same `capture`, so the wait on `destroyed->done` is unaffected. For the pause, `runFor(300ms)` calls `waitFor` with a false predicate and a limit of 300 ms. The loop therefore still ends only once more than 300 ms have elapsed, and the result is ignored as before.

Ownership and order need some care. The task is move-only in practice, so `start` takes it by value and moves it into `capture`. When the caller drops the returned pointer, the captured coroutine still holds its own `shared_ptr`, so writing the outcome stays safe. `updateConfig` must still be started ahead of `initialize`, and the comment saying so stays true, as does its remark that an error there is not checked by itself. `waitForEvent` captures the name by reference, which is fine because the wait finishes before the function returns.

No new test is needed, since the two existing ones exercise all three members. What they should keep pinning down is the error text of `initialize` and `startPlay`, the arrival of "onFirstFrame" and "onComplete" within the default 8000 ms limit, and the completion of `dispose` and `destroy`. I leave the discarded outcomes of `updateConfig`, `setSpeed` and `play` unchecked, because asserting on them would be a change to what the test demands rather than a simplification.

@@ -29,11 +29,22 @@
     engine_plugins::registerVideoPlayerPlugin(m_registrar);
   }
 
-  // Polls `done` in real time until it holds or `limit` runs out. A predicate that stays false
-  // turns this into a plain pause, which is how the view test lets 300 ms pass.
+  // Starts `task` and returns its outcome, which is filled in once the task ends. The event loop
+  // is not run here; the waits below do that. A caller may drop the outcome.
+  std::shared_ptr<Outcome<void>> start(QCoro::Task<> task) {
+    auto out = std::make_shared<Outcome<void>>();
+    tulo::spawn(capture(std::move(task), out));
+    return out;
+  }
+
+  // Polls `done` in real time until it holds or `limit` runs out.
   bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 8000ms) {
     return waitInRealTime(done, limit);
   }
+  // Runs the event loop for `duration`; no condition ends it early.
+  void runFor(std::chrono::milliseconds duration) { waitFor([] { return false; }, duration); }
+  // Waits, within the default limit, until the event `name` has been seen.
+  bool waitForEvent(const std::string& name) { return waitFor([&] { return sawEvent(name); }); }
   // Names are kept for the whole test, so an event that arrived before the wait began still
   // counts.
   bool sawEvent(const std::string& name) const {
@@ -58,27 +69,25 @@
   vexo::VideoSource source;
   source.dataSourceType = vexo::DataSourceType::file;
   source.startPosition = 1;
-  auto out = std::make_shared<Outcome<void>>();
   // Spawned ahead of initialize() so that the source is handed over first. Its outcome is not
   // kept, so an error here would not be checked by itself.
-  tulo::spawn(capture(controller->updateConfig(source), std::make_shared<Outcome<void>>()));
-  tulo::spawn(capture(controller->initialize(), out));
+  start(controller->updateConfig(source));
+  auto out = start(controller->initialize());
   ASSERT_TRUE(waitFor([&] { return out->done; }));
   ASSERT_EQ(out->error, "");
   ASSERT_TRUE(controller->value().duration);
   EXPECT_NEAR(static_cast<double>(controller->value().duration->count()), 2000.0, 100.0);
   EXPECT_EQ(controller->value().size, (vexo::VideoSize{64, 36}));
-  ASSERT_TRUE(waitFor([&] { return sawEvent("onFirstFrame"); }));
+  ASSERT_TRUE(waitForEvent("onFirstFrame"));
   EXPECT_FALSE(m_textures.texture(*controller->textureId())->frame().isNull());
 
-  tulo::spawn(capture(controller->setSpeed({2.0}), std::make_shared<Outcome<void>>()));
-  tulo::spawn(capture(controller->play(), std::make_shared<Outcome<void>>()));
-  ASSERT_TRUE(waitFor([&] { return sawEvent("onComplete"); }));
+  start(controller->setSpeed({2.0}));
+  start(controller->play());
+  ASSERT_TRUE(waitForEvent("onComplete"));
   EXPECT_TRUE(sawEvent("onStart"));
   EXPECT_TRUE(controller->value().completed);
 
-  auto disposed = std::make_shared<Outcome<void>>();
-  tulo::spawn(capture(controller->dispose(), disposed));
+  auto disposed = start(controller->dispose());
   // The dispose() future and the end of the event stream are separate signals, so the test waits
   // for both without assuming which comes first.
   ASSERT_TRUE(waitFor([&] { return disposed->done && streamDone; }));
@@ -101,14 +110,13 @@
   vexo::LumbraPlayer view(player, config);
   view.resize(320, 240);
   view.show();
-  auto out = std::make_shared<Outcome<void>>();
-  tulo::spawn(capture(player->startPlay(), out));
+  auto out = start(player->startPlay());
   // Startup finishing and the first frame arriving are reported separately; the grab below needs
   // both.
   ASSERT_TRUE(waitFor([&] { return out->done && firstFrame; }));
   ASSERT_EQ(out->error, "");
   // Let the texture view take the frame.
-  waitFor([] { return false; }, 300ms);
+  runFor(300ms);
   const QImage shot = view.grab().toImage();
   if (const char* dir = std::getenv("VEXO_GRAB_DIR")) shot.save(QString(dir) + "/player_view.png");
   // The 64×36 clip in 320×240: 320×180 from y = 30.
@@ -127,8 +135,7 @@
     EXPECT_EQ(shot.pixelColor(x, 10), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(x, 230), QColor(Qt::black));
   }
-  auto destroyed = std::make_shared<Outcome<void>>();
-  tulo::spawn(capture(player->destroy(), destroyed));
+  auto destroyed = start(player->destroy());
   ASSERT_TRUE(waitFor([&] { return destroyed->done; }));
 }
 
